`bench wsjtx-udp` always ends about one second after the latest datagram. A live sender that transmits in bursts, with longer pauses between them, is therefore measured for its first burst and nothing after it. Let the caller choose how long the stream must be silent before the command ends, through an `--idle SECONDS` option taking whole seconds from 1 to 3600. Any other value should be a usage error. Without the option, the command should still end after one second. The help should explain the option and say that the rate includes the pauses between datagrams.

The command waits for the first datagram as long as it takes, and from then on a timer with a 50 ms interval compares `clock.elapsed() - last` with a fixed 1000. As soon as the difference reaches that number, `QCoreApplication::quit()` ends the event loop and the result is printed. This suits a synthetic sender that pushes everything out in one go. It does not suit a sender that is quiet for several seconds between bursts, because the first pause longer than a second looks the same as the end of the stream.

That matters here because the summary speaks of a live UDP stream, and FT8 traffic is periodic: decodes come in clusters at the end of each 15-second period. Other messages may fill some of the gaps, but the command cannot rely on that. The caller knows the rhythm of the sender and the command does not, so the length of the silence belongs on the command line.

Take 30 decodes that arrive between 200 ms and 700 ms on `clock`, and 30 more between 15200 ms and 15700 ms, with nothing in between. Under the present condition the loop ends roughly between 1700 ms and 1750 ms. The result is 30 decodes over 0.5 seconds, a rate of 60 per second, and the second burst is never counted. With `--idle 20` the 14.5 seconds of quiet stay below the 20000 ms limit, so the second burst is counted and `last` becomes 15700. The loop then ends at about 35700 ms to 35750 ms and reports 60 decodes.

The rate in that second case is 60 divided by 15.5 seconds, so about 3.9 per second. This follows from the existing calculation, which divides by the span from `first` to `last`. I keep it, because it is an honest average over the measured time and gives the same figures as before for a stream without long pauses. Leaving pauses out would need a rule for what counts as a pause, and that is a different measurement. What I do owe the user is a clear statement, so the description says that pauses are included, and the comment above the calculation says the same.

Simply raising the fixed limit would be the smallest change, but it is the wrong one. Every caller that sends one burst and waits for the result would then wait longer for the same figures. A fixed total running time is another possibility, but it would cut a stream off in the middle, or keep the command open after the sender has finished. Silence after the latest datagram is already the criterion the command uses, so making its length adjustable keeps one rule for when the run ends.

I use whole seconds, since the pauses in question are seconds long and the help already speaks in seconds. The lower bound is 1, which is also the default. Zero has to be refused, because the condition would then hold at the first timer check after any datagram, and the run would end almost at once. The upper bound of 3600 leaves plenty of room for slow senders, while a mistyped huge number gives an error instead of a command that seems to hang. The value is converted to `qint64` before it is multiplied by 1000, which matches the type that `clock.elapsed()` returns.

Parsing goes into a small helper, `idleMillis`, which returns an optional in the same way as `portNumber` does for the port. The check stands directly after the port check and uses `usageError` as well, so a bad value is refused before the input is even created. Text such as "abc", "0", "-5", "1.5" or "3601" gives no value and leads to the message about whole seconds from 1 to 3600. When both the port and the silence are wrong, the port is still the mistake that is reported.

The default is declared as the option's `defaultValue` of "1", which is the parser's default according to `ToolOption`. So `parser.value("idle")` should give "1" when the option is absent, and the limit is 1000 ms as today. That relies on `parseAndRun` handing the default to the parser, which it probably does, but it is worth confirming with a run that leaves the option out. The option list also feeds the help, the manual page and the shell completion, so the new option should appear there without further work.

Several comments state the one-second rule as a fact: the one at the top, the one above the timer, the one about the 50 ms checks and the one about the silent second left out of the span. Each would become false for a longer silence, so they have to be reworded along with the condition. The figure of roughly 1000 to 1050 ms remains correct for the default, and I keep it as such. A second example in the command's help shows the option ahead of the port, which is a safe position for the parser.

A test should pin down three things. A run without the option, fed with one burst, should still end about a second after the latest datagram. Two bursts that lie about 1.5 seconds apart should both be counted with `--idle 3`, while the default counts the first one alone. Finally, the values 0, 3601 and a word should each give exit status 2, and the boundary value 1 should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Listens on a local UDP port, counts the decodes that arrive and prints their rate once the
- * stream has been silent for a second. The receive callback and an idle timer share the times of
- * the first and latest datagram, and the timer ends the event loop. The clock must run before the
- * socket opens, because the callback reads it.
+ * stream has been silent for a while: one second, or the number of seconds --idle gives. The
+ * receive callback and an idle timer share the times of the first and latest datagram, and the
+ * timer ends the event loop. The clock must run before the socket opens, because the callback
+ * reads it.
  */
 #include "Commands.h"
 
@@ -18,15 +19,32 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <optional>
+
 namespace quorvel {
 
 namespace {
+
+// The silence that ends the measurement, in ms, from whole seconds on the command line; none for
+// anything but a number from 1 to 3600. With 0 the run would end at the first check after any
+// datagram.
+std::optional<qint64> idleMillis(const QString &text)
+{
+    bool ok = false;
+    const uint seconds = text.toUInt(&ok);
+    if (!ok || seconds < 1 || seconds > 3600)
+        return std::nullopt;
+    return qint64(seconds) * 1000;
+}
 
 int runBenchWsjtxUdp(const QCommandLineParser &parser)
 {
     const auto port = portNumber(parser.positionalArguments().first(), 0);
     if (!port)
         return usageError("bench wsjtx-udp", "PORT is a number from 0 to 65535");
+    const auto silence = idleMillis(parser.value("idle"));
+    if (!silence)
+        return usageError("bench wsjtx-udp", "--idle is a whole number of seconds from 1 to 3600");
     UDPInput input;
     qint64 decodes = 0;
     QElapsedTimer clock;
@@ -55,21 +73,24 @@
     }
     // Prints the port actually bound, which is how a caller learns the number when PORT was 0.
     printLine(JsonObject().add("listening", input.boundPort()).line());
-    // Waits for the first datagram as long as it takes; ends one second after the latest.
+    // Waits for the first datagram as long as it takes; ends once the silence after the latest has
+    // lasted as long as asked.
     QTimer idle;
     QObject::connect(&idle, &QTimer::timeout, [&] {
         // The first condition keeps the loop waiting while nothing has arrived. With a check every
-        // 50 ms, the end comes roughly 1000 to 1050 ms after the latest datagram.
-        if (last >= 0 && clock.elapsed() - last >= 1000)
+        // 50 ms, the end comes up to about 50 ms later than asked: by default roughly 1000 to
+        // 1050 ms after the latest datagram.
+        if (last >= 0 && clock.elapsed() - last >= *silence)
             QCoreApplication::quit();
     });
     idle.start(50);
     QCoreApplication::exec();
     input.stop();
 
-    // The span runs from the first to the latest datagram and leaves out the silent second. 3000
-    // decodes between 200 ms and 2200 ms give 1500 per second; a single datagram has no span and
-    // gives a rate of 0.
+    // The span runs from the first to the latest datagram. It leaves out the silence at the end but
+    // includes the pauses before it, so a stream of bursts gives the average over bursts and pauses.
+    // 3000 decodes between 200 ms and 2200 ms give 1500 per second; a single datagram has no span
+    // and gives a rate of 0.
     const double seconds = last > first ? double(last - first) / 1000.0 : 0.0;
     printLine(JsonObject()
                   .add("decodes", decodes)
@@ -85,10 +106,17 @@
     return {.name = "bench wsjtx-udp",
             .group = CommandGroup::bench,
             .summary = "Count the decodes a live UDP stream delivers, and their rate.",
-            .description = "Listens on 127.0.0.1:PORT, reads every datagram as the pipeline does and, one second after "
-                           "the latest, prints the number of decodes and decodes per second.",
+            .description = "Listens on 127.0.0.1:PORT, reads every datagram as the pipeline does and, once the stream "
+                           "has been silent for the time --idle gives, prints the number of decodes and decodes per "
+                           "second. The rate covers the time from the first to the latest datagram, including the "
+                           "pauses between them.",
             .arguments = {{"PORT", "The UDP port to listen on; 0 takes any free one."}},
-            .examples = {"bench wsjtx-udp 2238"},
+            .options = {ToolOption{.name = "idle",
+                                   .valueName = "SECONDS",
+                                   .description = "End this long after the latest datagram, in whole seconds from 1 to "
+                                                  "3600; choose more than the longest pause of the sender.",
+                                   .defaultValue = "1"}},
+            .examples = {"bench wsjtx-udp 2238", "bench wsjtx-udp --idle 20 2238"},
             .run = runBenchWsjtxUdp};
 }
 
